The helper batch tests check the fallback to the administrator step for one cause only: a program the installation record does not name. Two other ordinary causes go unchecked: a daemon that served one run and has stopped before the next, and a program at the recorded path whose contents no longer match the recorded digest. Please cover both. In each case the targets must stay untouched, the user must get the same messages, and nothing may be registered again. Cleaning must then work once the daemon runs again or the recorded program is back.

The test with the unrecorded program is where the fallback is pinned down today. It installs a copy of the client as Unrecorded beside the application, starts the daemon, runs a clean over a cache folder and a crash report, and expects two "Sorvanto's helper is unavailable" lines followed by one "Administrator step skipped" line. It also expects both targets in the failures, nothing processed, zero freed bytes, no registrations or unregistrations, and an unchanged system tree.

That is a thorough set of expectations, but it is reached through one cause: the program runs from a path the record does not name. The record also holds a digest, and the user can also simply have no running daemon. Neither situation is exercised by that test, although both should look identical to the person cleaning.

The first missing case is a daemon that has gone away. I want a run that succeeds, then a stop, then a second run over fresh targets. Starting with a successful run matters, because it shows that the socket, the program and the targets were all fine, so the only difference in the second run is the missing daemon. The fixture closes its own copy of the listening descriptor right after the spawn, so once the child is gone nobody should be listening. If the client connects while the process is still ending, the connection breaks without an answer, which should also count as unavailable.

The second missing case is a program at the right path with the wrong contents. The code identity interface says that a running process matches only if its executable is the file at the installed path and its content has the recorded digest. So a changed copy at the application path must be treated like the unrecorded program, and the same expectations apply to it word for word.

To get such a copy I need a program that behaves the same but hashes differently. The present install helper copies the file, sets mode 0755 and renames it into place, so its result always has the digest of the source. I give it an optional text to append to the staged copy. The loader ignores bytes after the end of an executable's own contents, so one newline is enough to change the SHA-256 without changing what the program does.

The append happens on the staged file, before the rename, which keeps the promise in the helper's comment that it never writes into a file a process may be running. The default is an empty text, and then the append is skipped, so callers that pass two arguments get exactly the copy they get now. A failed write throws std::runtime_error, because a silently unchanged copy would make the test examine the wrong thing.

An alternative is to write a false digest into the record and leave the program alone. That is less code in the helper, but it describes a broken installation record rather than a changed program, and the record writer would need a parameter for a value that is deliberately wrong. Changing the program leaves the record as the installer would have written it, and it lets the test put the recorded program back with a plain install.

As a concrete example, take the application path with the client installed on it. Under the present install, a second call with the same source gives the same digest, so the daemon has no reason to treat the program differently. With the newline appended, the file is one byte longer and its digest differs from the recorded one. The test asserts that difference before it starts the daemon, and after the plain reinstall it asserts that the digest equals the recorded one again.

Starting the daemon twice in one test needs a small change as well. The present start method binds the socket path directly, and a Unix socket file normally stays behind when its listener is closed. A second bind to helper.sock would then fail with an address-in-use error, unless bindListeningSocket clears the path itself, which I would still have to check. Removing the path first settles it either way, and std::filesystem::remove returns false without an error when the file is absent, so the first start is unaffected.

Three tests now share the same targets and the same expectations, so I move both into the fixture. A small Targets structure holds the folder and the file, returns them as the paths of an item, and computes the bytes the daemon should free from freedFor and allocatedBytes. For the two 3000-byte files on a file system with 4096-byte blocks, that typically comes to 8192 bytes, but the test reads the actual allocation instead of assuming it.

The shared expectation for the dismissed step keeps each check the unrecorded test makes on the report: the three log lines, the two failures, the empty processed list, the zero freed bytes, and zero for both registration counters. The tree comparison stays in the tests, since each one takes its own fingerprint at the right moment. A failure is now reported from a line in the fixture, but gtest names the running test and the log check still prints the whole report.

The second shared expectation describes a run the daemon did serve. It wants one "Emptied (helper)" line per target, no failures, the item "Kept" as processed, and the expected freed bytes. It also looks at the disk: the folder must still be a real folder and be empty, and the crash report must be gone. Without this positive half, a fallback test could pass because something unrelated in the setup is broken.

There are some cases I deliberately leave out. I do not test a socket path that never existed, because the stand-in's idea of an enabled service might depend on it and I would be guessing at the messages. I also do not stop the daemon between the queueing of targets and the first removal, since what the executor reports at that point is a separate question from an unavailable helper at the start of a run.

What the tests should pin down, then, is that the cause of the unavailability makes no difference to the user and that it is not permanent. With a stopped daemon, the tree has the same fingerprint before and after the second run, and a third run with a new daemon on the same path cleans the same targets. With the changed program, the first run leaves the tree alone, and reinstalling the recorded one is enough for the same daemon to accept it.

@@ -33,10 +33,16 @@
 
 const std::vector<std::string> kAsUser = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
 
-// Copies a program into place without ever writing into a file a process may be running.
-void install(const std::string& from, const std::string& to) {
+// Copies a program into place without ever writing into a file a process may be running. Text
+// `appended` after the program's own contents is ignored when it is run, so the copy does the
+// same but has another digest.
+void install(const std::string& from, const std::string& to, const std::string& appended = "") {
     const std::string staged = to + ".new";
     fs::copy_file(from, staged, fs::copy_options::overwrite_existing);
+    if (!appended.empty()) {
+        std::ofstream out(staged, std::ios::binary | std::ios::app);
+        if (!(out << appended) || !out.flush()) throw std::runtime_error("append to " + staged);
+    }
     ::chmod(staged.c_str(), 0755);
     fs::rename(staged, to);
 }
@@ -109,8 +115,10 @@
         fs::rename(path + ".new", path);
     }
 
-    // The daemon on the test socket, handed over as the service manager would.
+    // The daemon on the test socket, handed over as the service manager would. May be called
+    // again once the daemon was stopped (running.reset()): the old socket file makes way.
     void start() {
+        fs::remove(socket);
         const int listening = fx::bindListeningSocket(socket);
         running.emplace(fx::Child::spawn({daemon}, fx::Child::Options{{}, listening, false}));
         ::close(listening);
@@ -138,6 +146,55 @@
     }
 
     std::string cache(const std::string& name) const { return system + "/Library/Caches/" + name; }
+
+    // What the runs with and without a usable helper are asked to clean, as the item "Kept".
+    struct Targets {
+        std::string folder, file;
+        std::vector<std::string> paths() const { return {folder, file}; }
+        // What the daemon frees for them as they are now.
+        std::int64_t bytes() const { return freedFor(folder) + fx::allocatedBytes(file); }
+    };
+
+    // A cache folder with a nested file, and a crash report; makes them again after a clean.
+    Targets makeTargets() const {
+        const Targets targets{cache("com.example.kept"), system + "/Library/Logs/DiagnosticReports/kept.ips"};
+        fx::makeDirectories(targets.folder + "/inner");
+        fx::writeFile(targets.folder + "/inner/f", 3000);
+        fx::writeFile(targets.file, 3000);
+        return targets;
+    }
+
+    // The run found no usable helper and handed both targets to one administrator step, which
+    // the user dismissed.
+    void expectAdministratorStepDismissed(const Json& report, const Targets& targets) const {
+        const std::string unavailable = "Sorvanto's helper is unavailable; ";
+        const std::string dismissed = "The administrator password was not entered.";
+        EXPECT_EQ(report["log"], Json({unavailable + targets.folder + " needs your administrator password",
+                                       unavailable + targets.file + " needs your administrator password",
+                                       "Administrator step skipped: " + dismissed}))
+            << report.dump();
+        EXPECT_EQ(report["failures"], Json::array({Json::array({targets.folder, dismissed}),
+                                                   Json::array({targets.file, dismissed})}));
+        EXPECT_EQ(report["processed"], Json::array());
+        EXPECT_EQ(report["freedBytes"], 0);
+        // The daemon did not answer the version request, and nothing re-registered it: no
+        // password prompt comes from a clean the user did not ask to repair the helper with.
+        EXPECT_EQ(report["unregistrations"], 0);
+        EXPECT_EQ(report["registrations"], 0);
+    }
+
+    // The daemon cleaned both targets: the folder is empty and stays, the file is gone.
+    void expectCleanedByHelper(const Json& report, const Targets& targets, std::int64_t freedBytes) const {
+        EXPECT_EQ(report["log"],
+                  Json({"Emptied (helper) " + targets.folder, "Emptied (helper) " + targets.file}))
+            << report.dump();
+        EXPECT_EQ(report["failures"], Json::array());
+        EXPECT_EQ(report["processed"], Json({"Kept"}));
+        EXPECT_EQ(report["freedBytes"], freedBytes);
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(targets.folder)));
+        EXPECT_TRUE(fs::is_empty(targets.folder));
+        EXPECT_FALSE(fx::exists(targets.file));
+    }
 
     const std::string system = fx::systemRoot();
     std::string application, daemon, socketFolder, socket, outside;
@@ -250,36 +307,64 @@
     EXPECT_TRUE(fx::exists(folder + "/locked-folder/inside"));
 }
 
+// A daemon that served one run and is gone at the next: nobody listens on the socket any more,
+// so the targets are left to the administrator step, until a daemon runs there again.
+TEST_F(HelperBatchAgainstDaemon, AStoppedDaemonMovesNothingUntilItRunsAgain) {
+    const auto targets = makeTargets();
+    const std::int64_t firstBytes = targets.bytes();
+    start();
+    const auto served = clean({{"Kept", targets.paths()}});
+    expectCleanedByHelper(served, targets, firstBytes);
+
+    running.reset();
+    makeTargets();
+    const auto before = treeFingerprint(system);
+    const auto unserved = clean({{"Kept", targets.paths()}});
+    expectAdministratorStepDismissed(unserved, targets);
+    EXPECT_EQ(treeFingerprint(system), before);
+
+    const std::int64_t secondBytes = targets.bytes();
+    start();
+    const auto servedAgain = clean({{"Kept", targets.paths()}});
+    expectCleanedByHelper(servedAgain, targets, secondBytes);
+}
+
 // A program the installation record does not name is no application to the daemon, even with
 // the application's own code: its connections are dropped, the executor takes the helper for
 // unavailable and hands the targets to one administrator step, which the user dismisses.
 TEST_F(HelperBatchAgainstDaemon, AnUnrecordedProgramGetsNothingFromTheDaemonAndNothingMoves) {
-    const std::string folder = cache("com.example.kept");
-    fx::makeDirectories(folder + "/inner");
-    fx::writeFile(folder + "/inner/f", 3000);
-    const std::string file = system + "/Library/Logs/DiagnosticReports/kept.ips";
-    fx::writeFile(file, 3000);
+    const auto targets = makeTargets();
     // The same program as the application, installed beside it, but not at the recorded path.
     const std::string unrecorded = fx::testRoot() + "/bin/Unrecorded";
     install(CLEANING_TEST_CLIENT, unrecorded);
     const auto before = treeFingerprint(system);
     start();
 
-    const auto report = clean({{"Kept", {folder, file}}}, {}, unrecorded);
-
-    const std::string dismissed = "The administrator password was not entered.";
-    EXPECT_EQ(report["log"], Json({"Sorvanto's helper is unavailable; " + folder + " needs your administrator password",
-                                   "Sorvanto's helper is unavailable; " + file + " needs your administrator password",
-                                   "Administrator step skipped: " + dismissed}))
-        << report.dump();
-    EXPECT_EQ(report["failures"], Json::array({Json::array({folder, dismissed}), Json::array({file, dismissed})}));
-    EXPECT_EQ(report["processed"], Json::array());
-    EXPECT_EQ(report["freedBytes"], 0);
-    // The daemon did not answer this program's version request, and nothing re-registered it: no
-    // password prompt comes from a clean the user did not ask to repair the helper with.
-    EXPECT_EQ(report["unregistrations"], 0);
-    EXPECT_EQ(report["registrations"], 0);
+    const auto report = clean({{"Kept", targets.paths()}}, {}, unrecorded);
+
+    expectAdministratorStepDismissed(report, targets);
     EXPECT_EQ(treeFingerprint(system), before);
 }
 
+// The recorded path alone is not enough: a program there with other contents than the recorded
+// ones gets no answer either. With the recorded program back, the same daemon serves it.
+TEST_F(HelperBatchAgainstDaemon, AChangedProgramAtTheRecordedPathMovesNothingUntilTheRecordedOneIsBack) {
+    const auto targets = makeTargets();
+    const std::string recordedDigest = fx::sha256Of(application);
+    install(CLEANING_TEST_CLIENT, application, "\n");
+    ASSERT_NE(fx::sha256Of(application), recordedDigest);
+    const auto before = treeFingerprint(system);
+    start();
+
+    const auto refused = clean({{"Kept", targets.paths()}});
+    expectAdministratorStepDismissed(refused, targets);
+    EXPECT_EQ(treeFingerprint(system), before);
+
+    install(CLEANING_TEST_CLIENT, application);
+    ASSERT_EQ(fx::sha256Of(application), recordedDigest);
+    const std::int64_t expectedFreed = targets.bytes();
+    const auto served = clean({{"Kept", targets.paths()}});
+    expectCleanedByHelper(served, targets, expectedFreed);
+}
+
 }  // namespace
